`TemporaryFile::Create` fails with `too_many_files_open` once 4096 temporary files are live in the process, even when descriptors are plentiful. A file that has been closed but not yet renamed counts too, although it holds no descriptor. The class promises that any number of threads may each hold some files at once, so this limit should give way to one in the millions. Files past the old limit must still be removed when a signal ends the program. If memory for keeping track of another file runs out, `Create` should return `not_enough_memory`.

Live temporary files are listed in `s_slots`, a static array of `kSlots` entries, and `kSlots` is 4096. `Create` tries each index from 0 to 4095 and takes the first slot whose state goes from `kFree` to `kNaming`. When none is free, `m_slot` stays at -1 and the caller gets `too_many_files_open`, or `interrupted` if `s_removing` is set.

The comment above the array justifies the number by saying that each live slot holds a descriptor, so a process would run out of descriptors first. That reasoning does not hold. `RenameTo` reads the name from the slot, and callers close the file before they rename it, so a closed file still occupies its slot while it holds no descriptor. A process with a raised descriptor limit can also pass 4096 with files that are still open.

Take 4096 live files and one more `Create`. Under the present loop, `i` runs through every index, each exchange fails, and `m_slot` is still -1. With no signal under way, the result is `too_many_files_open`. The message blames descriptors, while the true cause is the length of a private table. The class documents that any number of threads may each hold some files at once, and this bound quietly breaks that promise.

Raising `kSlots` is the smallest remedy, but it only moves the wall. It also makes the signal handler more expensive, because `RemoveAllAndEnd` walks the whole array twice, however few files are live. A `std::vector` or a mutex-guarded list is out of the question: the handler may interrupt a thread in the middle of a reallocation or while it holds the lock, and it could then read freed memory or wait for ever.

What suits the handler is storage that grows but never moves. I keep the slots in blocks, reached through a small static array of atomic pointers, `s_blocks`. The first block is static and has 64 slots, and each later block is twice as long as the one before. With 16 blocks the total is 64 times 65535, which is 4,194,240 slots. A block is never freed once it is published, so a `Slot&` stays valid for the life of the process.

The class stores only an `int` in `m_slot`, and I want to leave it that way. `SlotAt` therefore turns a number into a slot by subtracting block lengths until the rest fits. Number 100 gives block 1, position 36, because the first block takes up 64. Every place that indexes `s_slots` with `m_slot` goes through this function instead: `Create`, `RenameTo`, the destructor and `Unlist`.

The extra file from the example now works as follows. `TakeSlot` passes the six blocks of 64, 128, 256, 512, 1024 and 2048 slots, 4032 in all, and goes on into the seventh block, which has 4096 slots. If the other files occupy numbers 0 to 4095, the new one gets number 4096, which is position 64 of that block. `SlotAt(4096)` leads back to the same slot, and `Create` goes on as it would for any other file.

Two threads may find the same block missing at the same moment. Both allocate one in `AddBlock`, and a compare-exchange from null decides which block is published. The loser deletes its own block, which nobody else has seen, and carries on with the winner's. No lock is involved, so a signal that arrives in the middle of this leaves nothing that the handler would have to wait for.

The harder race is between growth and the handler. With a fixed array, claiming every slot is enough to stop new files. With growing storage, a thread could publish a block after the handler has walked past the end, create a file there, and leave it behind when the process dies. So the handler needs to forbid growth before it starts claiming slots.

`SealBlocks` does that by exchanging the first null pointer in `s_blocks` for the address of `s_seal`. Blocks are published strictly in order, so everything before the seal is a real block and nothing can be added after it. A block that was published just before the seal is seen by the walk that follows. A thread that loses the exchange against the seal deletes its block, reads the seal and returns `interrupted`, the same result that `Create` gives today when every slot has been claimed by the handler.

The handler's own logic for a single slot stays as it is. Its first pass still marks a slot that its own thread was creating as `kLive`, and its second pass still waits for other threads' creations, claims each slot and unlinks the live files. Only the iteration changes: `ForEachSlot` visits the blocks in order and stops at a null pointer or the seal. It loads pointers and allocates nothing, so it is safe inside a signal handler. I assert that `std::atomic<Slot*>` is always lock-free, for the same reason. In the common case of a few files, each pass now covers 64 slots instead of 4096.

Growth introduces one new way to fail. The allocation uses `std::nothrow`, and when it returns null, `Create` reports `not_enough_memory`, so the failure comes back as an error code like the others instead of as an exception. `too_many_files_open` remains for the case where all 4,194,240 slots are taken. Memory taken by later blocks is kept until the process ends. That is deliberate, because freeing a block would reopen the question of who might still be reading it.

A thread that already has a slot must not take a second one. The present loop ensures this with its `m_slot < 0` condition, and I keep the same condition around the call to `TakeSlot`. `TakeSlot` sets the number only after it has won the slot, so a failed call leaves `m_slot` at -1 and the destructor has nothing to remove.

A test should create and close more than 4096 files in one folder while keeping all the objects alive, so that the descriptor limit plays no part. It should check that each `Create` succeeds, rename a few files from beyond the old limit, destroy the rest, and find only the renamed ones in the folder. A second test should do the same in a child process, send it `SIGTERM`, and check that the child dies of that signal and leaves no temporary file behind. Creating files on several threads while the signal arrives would probably be the best exercise for the seal.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -40,9 +41,78 @@
     char name[kLongestName] = {};
 };
 
-// More than a process can hold open by default; each live slot holds a descriptor.
-constexpr int kSlots = 4096;
-Slot s_slots[kSlots];
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// The slots stand in blocks, each twice as long as the one before. The first
+// is always there; another is made when every slot before it is taken. A
+// block is never moved or freed once it is listed, so the handler may walk
+// them at any moment. A closed file keeps its slot until it is renamed or
+// removed, so the limit on open descriptors does not bound the slots.
+constexpr int kFirstLength = 64;
+constexpr int kBlocks = 16;  // over four million slots in all
+Slot s_firstBlock[kFirstLength];
+// Listed in place of the next block once a signal is ending the program, so
+// that no block is added where the handler has already looked.
+Slot s_seal;
+std::atomic<Slot*> s_blocks[kBlocks] = {s_firstBlock};
+
+constexpr int LengthOf(int block) { return kFirstLength << block; }
+
+// The slot that TakeSlot gave the number `number`.
+Slot& SlotAt(int number) {
+    int block = 0;
+    for (; number >= LengthOf(block); ++block) number -= LengthOf(block);
+    return s_blocks[block].load()[number];
+}
+
+// Calls `visit` with every slot there is; the signal handler may use it.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+    for (int block = 0; block < kBlocks; ++block) {
+        Slot* const slots = s_blocks[block].load();
+        if (slots == nullptr || slots == &s_seal) return;
+        for (int i = 0; i < LengthOf(block); ++i) visit(slots[i]);
+    }
+}
+
+// Lets no block be added from now on. They are added in order, so the first
+// free place is the only one to close.
+void SealBlocks() {
+    for (std::atomic<Slot*>& block : s_blocks) {
+        Slot* none = nullptr;
+        if (block.compare_exchange_strong(none, &s_seal)) return;
+    }
+}
+
+// Fills the place of the block `block`, unless another thread or the seal
+// gets there first; false when there is no memory for it.
+bool AddBlock(int block) {
+    Slot* const made = new (std::nothrow) Slot[LengthOf(block)];
+    if (made == nullptr) return false;
+    Slot* none = nullptr;
+    if (!s_blocks[block].compare_exchange_strong(none, made)) delete[] made;
+    return true;
+}
+
+// Takes a free slot (kNaming) and gives its number.
+std::error_code TakeSlot(int& number) {
+    int before = 0;  // the slots in the blocks already passed
+    for (int block = 0; block < kBlocks; ++block) {
+        if (s_blocks[block].load() == nullptr && !AddBlock(block))
+            return std::make_error_code(std::errc::not_enough_memory);
+        Slot* const slots = s_blocks[block].load();
+        if (slots == &s_seal) return std::make_error_code(std::errc::interrupted);
+        for (int i = 0; i < LengthOf(block); ++i) {
+            int free = kFree;
+            if (!slots[i].state.compare_exchange_strong(free, kNaming)) continue;
+            number = before + i;
+            return {};
+        }
+        before += LengthOf(block);
+    }
+    return std::make_error_code(std::errc::too_many_files_open);
+}
+
 std::atomic<unsigned> s_nameCounter{0};
 std::atomic<bool> s_removing{false};
 std::atomic<bool> s_removed{false};
@@ -59,10 +129,12 @@
 
 void RemoveAllAndEnd(int signal) {
     const pid_t self = ::gettid();
-    for (Slot& slot : s_slots)  // the state first: a creator read after it is that state's
+    ForEachSlot([self](Slot& slot) {  // the state first: a creator read after it is that state's
         if (slot.state.load() == kCreating && slot.creator.load() == self) slot.state = kLive;
+    });
     if (!s_removing.exchange(true)) {
-        for (Slot& slot : s_slots) {
+        SealBlocks();  // before the walk, which then meets every block there will be
+        ForEachSlot([](Slot& slot) {
             int state = slot.state.load();
             for (;;) {
                 if (state == kCreating) {  // another thread's open ends in a moment
@@ -72,7 +144,7 @@
                 }
             }
             if (state == kLive) ::unlinkat(slot.folder, slot.name, 0);
-        }
+        });
         s_removed = true;
     } else {
         while (!s_removed) {}  // a signal on another thread is removing them
@@ -117,12 +189,10 @@
 std::error_code TemporaryFile::Create(const Folder& folder, mode_t mode) {
     [[maybe_unused]] static const bool handlersInstalled = InstallHandlers();
     thread_local const pid_t t_thread = ::gettid();
-    for (int i = 0; i < kSlots && m_slot < 0; ++i) {
-        int free = kFree;
-        if (s_slots[i].state.compare_exchange_strong(free, kNaming)) m_slot = i;
-    }
-    if (m_slot < 0) return std::make_error_code(s_removing ? std::errc::interrupted : std::errc::too_many_files_open);
-    Slot& slot = s_slots[m_slot];
+    if (m_slot < 0) {
+        if (const std::error_code failed = TakeSlot(m_slot)) return failed;
+    }
+    Slot& slot = SlotAt(m_slot);
     slot.creator = t_thread;
     slot.folder = folder.Descriptor();
     m_folder = folder.Descriptor();
@@ -155,7 +225,7 @@
 
 std::error_code TemporaryFile::RenameTo(std::string_view name, Taking taking) {
     const unsigned flags = taking == Taking::freeName ? RENAME_NOREPLACE : 0;
-    if (::renameat2(m_folder, s_slots[m_slot].name, m_folder, std::string(name).c_str(), flags) != 0) return LastError();
+    if (::renameat2(m_folder, SlotAt(m_slot).name, m_folder, std::string(name).c_str(), flags) != 0) return LastError();
     Unlist();
     return {};
 }
@@ -163,13 +233,13 @@
 TemporaryFile::~TemporaryFile() {
     (void)Close();
     if (m_slot < 0) return;
-    ::unlinkat(m_folder, s_slots[m_slot].name, 0);
+    ::unlinkat(m_folder, SlotAt(m_slot).name, 0);
     Unlist();
 }
 
 void TemporaryFile::Unlist() {
     int live = kLive;
-    if (!s_slots[m_slot].state.compare_exchange_strong(live, kFree)) AwaitTheEnd();
+    if (!SlotAt(m_slot).state.compare_exchange_strong(live, kFree)) AwaitTheEnd();
     m_slot = -1;
 }
 
